When a list of chunks is unwrapped and one of them is damaged, `deserializeDataChunks` stops at the first broken chunk, and its error does not say which one that was. With hundreds of chunks, the user cannot tell where the damage is or how far it reaches.

The error should give the number of broken chunks, the position of the first one, and a separate cause with position and reason for each, up to a sensible limit. It must keep its ID, and `chunks` must stay unchanged on failure. Unwrapping a single archive should give the same errors as today.

`deserializeDataChunks` unwraps a list of chunks by calling `Deserialize` on each element in turn. `Deserialize` raises as soon as its input is bad, so the loop ends at the first damaged chunk. The `Reason` argument is a text such as "they are no archive" or "they are cut off". Both describe the bytes, and neither says where in the list those bytes were.

The index `i` is known in the loop at the moment of failure, but it never reaches the message. Even the size check in the loop, which knows exactly which element it rejects, only says "one chunk has more than 4 GiB". Anyone who has to repair or re-export the data has to find the chunk by trial. After fixing it, they may meet the next broken one with an equally vague error.

Suppose there are five chunks, where the third holds bytes without the archive signature and the fifth is 50 bytes long but claims 1,000,000 elements. Today the call raises InvalidData with the reason "they are no archive", and the fifth chunk is never examined. With the new code the reason is "2 of 5 chunks cannot be read, the first is chunk 3". There are two causes: "chunk 3 of 5: they are no archive" and "chunk 5 of 5: they are cut off".

The message type already supports this shape. `kodiag::raise` takes a vector of causes, and `Message` has `textWithCauses()`, which prints them one a line. So I do not need to squeeze a list of positions into one string, and the cause for each chunk remains a proper message with its own ID and arguments. I give the causes the same InvalidData ID as the error itself, because each of them is exactly the failure that `Deserialize` would have raised for that chunk alone.

To go on after a failure, the loop needs the reason as a value rather than as an exception. Catching what `Deserialize` throws would be the smaller change, but `raise` throws `except::ExceptionWithCauses`, and I would have to depend on how that type exposes its message. Throwing only to catch again a few lines later is also roundabout. I therefore move the reading into a helper, `unwrap`, which returns the reason as a string and returns an empty string on success. That is the convention the local variable `failure` already follows in `Deserialize`.

`Deserialize` then becomes a thin wrapper: it unwraps into a local vector, raises if there is a reason, and swaps the result into `out` otherwise. Its checks run in the same order, signature first, then the claimed count, then the vector itself. The reason texts are the same, including the `what()` of an exception caught during reading. The promise that `out` changes only after a successful read holds too, because the helper writes into the local vector. The helper's own comment has to say that its output may be partly filled on failure, since it gives no such guarantee itself.

The 4 GiB limit is still needed, because `unwrap` takes an `unsigned` count just as `Deserialize` does. I put the check in `unwrapChunk`, so that an oversized element becomes one more broken chunk in the report instead of ending the loop. Its text changes to "they are more than 4 GiB", which reads correctly behind "chunk 2 of 5: " and matches the other reasons, which also speak of the bytes.

A small class, `BrokenChunks`, gathers the failures. It keeps the number of broken chunks, the name of the first one and the causes. I prefer this to three loose variables in the loop, because the limit on listed causes and the wording of the summary belong together. The loop itself then only says what happens to a good chunk and what happens to a bad one.

The limit matters when a whole list is bad, for example when raw bytes are passed where archives are expected. Ten thousand causes would help nobody, so at most 20 are kept, while the count in the summary still covers all of them. With 30 broken chunks out of 30, the reason says "30 of 30 chunks cannot be read, the first is chunk 1", followed by causes for chunks 1 to 20. The difference between the count and the number of causes shows that the list is shortened.

I put the position of the first broken chunk into the summary as well as into its cause. `text()` returns a message without its causes, so a caller that shows only that text would otherwise learn how many chunks are broken but not where to start looking. Positions count from one, because "chunk 3 of 5" would be misread if the last chunk were called 4 of 5.

Continuing after a failure has a cost: the remaining chunks are still read although their contents will be discarded. I accept the extra time on the error path, since it is what makes the report complete. The memory is easier to save. On a failure the loop clears `results`, which releases the chunks unwrapped so far, and from then on a good chunk is not kept. Only one unwrapped chunk is therefore held at a time after the first failure.

On success nothing should differ for callers. `results` receives one entry for each chunk in order, because an entry is skipped only when something is broken, and in that case the call raises before the swap. An empty list runs no iteration, has nothing broken, and swaps in an empty vector. If anything fails, `chunks` has not been touched, since the loop only reads from it and the swap comes after the raise. That matches the header's promise that no element is changed on an error.

The comment at the top of the file says that every failure is reported as one InvalidData error. That remains correct, but it no longer tells the whole story for lists, so I extend it to mention the causes. The tests already call `Deserialize` with shortened and garbage input and probably compare the ID, which is the same in both paths. Code that compares the full reason text of a failed `deserializeDataChunks` call would notice the new wording, and that difference is the purpose of the change.

A test should pass a list with good chunks around two that fail for different reasons. It should check the ID, the summary reason, both causes with their positions, and that the list still equals what went in. A second test should use more than 20 broken chunks and check that the count is complete while the causes stop at 20. A third should confirm that a list of only good chunks comes back unwrapped in the same order. How a test gets at the causes depends on `except::ExceptionWithCauses`, which still has to be checked.

@@ -4,6 +4,7 @@
  * `Deserialize` first checks the archive's leading signature. It then reads the claimed element
  * count on its own and rejects it if it exceeds the input size, and only then reads the vector.
  * Every failure, including exceptions thrown while reading, is reported as one InvalidData error.
+ * For a list of chunks, the causes of that error name the broken chunks, up to a limit.
  */
 #include "objects/dataserializationutil.h"
 
@@ -15,6 +16,7 @@
 #include <boost/iostreams/stream.hpp>
 #include <boost/serialization/vector.hpp>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,10 +25,18 @@
 namespace vela {
 namespace {
 
+kodiag::Message brokenMessage(const std::string& reason) {
+  return {{"nexstore:nex", "InvalidData"},
+          {{"Operation", "Reading serialised chunk bytes"}, {"Reason", reason}},
+          {},
+          nullptr};
+}
+
 // Because this is `[[noreturn]]`, callers can treat each call as the end of the path.
-[[noreturn]] void raiseBroken(const std::string& reason) {
-  kodiag::raise({"nexstore:nex", "InvalidData"},
-                {{"Operation", "Reading serialised chunk bytes"}, {"Reason", reason}});
+[[noreturn]] void raiseBroken(const std::string& reason,
+                              std::vector<kodiag::Message> causes = {}) {
+  kodiag::Message message = brokenMessage(reason);
+  kodiag::raise(std::move(message.id), std::move(message.arguments), std::move(causes));
 }
 
 // Archives begin with the length of a text and the text. Of other bytes the length would be
@@ -53,6 +63,31 @@
   return static_cast<std::size_t>(std::as_const(length));
 }
 
+// Reads the vector that the archive holds into `out`. Returns the reason when that fails, and an
+// empty text on success. After a failure `out` may be partly filled.
+std::string unwrap(const char* bytes, unsigned count, std::vector<char>& out) {
+  if (!hasSignature(bytes, count)) return "they are no archive";
+  try {
+    // Each char element takes at least one byte, so a count above the input size cannot be real.
+    // Example: 50 input bytes that claim 1,000,000 elements are reported as cut off.
+    if (claimedLength(bytes, count) > count) return "they are cut off";
+    boost::iostreams::stream<boost::iostreams::array_source> stream(bytes, count);
+    boost::archive::binary_iarchive archive(stream);
+    archive >> out;
+  } catch (const std::exception& error) {
+    // Not only archives' own errors: false bytes make reading fail in other ways too.
+    return error.what();
+  }
+  return {};
+}
+
+// As `unwrap`, for one element of a list of chunks.
+std::string unwrapChunk(const std::vector<char>& chunk, std::vector<char>& out) {
+  // The limit exists because `unwrap` takes the size as an `unsigned` count.
+  if (chunk.size() > UINT32_MAX) return "they are more than 4 GiB";
+  return unwrap(chunk.data(), static_cast<unsigned>(chunk.size()), out);
+}
+
 template <class T>
 void concatenate(const std::vector<std::vector<T>>& parts, std::vector<T>& out) {
   std::size_t size = 0;
@@ -63,6 +98,37 @@
   auto end = out.begin();
   for (const std::vector<T>& part : parts) end = std::copy(part.begin(), part.end(), end);
 }
+
+// Gathers the broken chunks of one list, so that a single error can report them together.
+class BrokenChunks {
+ public:
+  explicit BrokenChunks(std::size_t total) : total_(total) {}
+
+  bool any() const { return count_ > 0; }
+
+  void add(std::size_t index, const std::string& reason) {
+    // Positions in messages count from one.
+    const std::string name = "chunk " + std::to_string(index + 1);
+    if (count_++ == 0) first_ = name;
+    // Beyond the limit a chunk is counted but not listed.
+    if (causes_.size() == kMaxListed) return;
+    causes_.push_back(brokenMessage(name + " of " + std::to_string(total_) + ": " + reason));
+  }
+
+  [[noreturn]] void raiseAll() {
+    raiseBroken(std::to_string(count_) + " of " + std::to_string(total_) +
+                    " chunks cannot be read, the first is " + first_,
+                std::move(causes_));
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 20;
+
+  std::size_t total_;
+  std::size_t count_ = 0;
+  std::string first_;
+  std::vector<kodiag::Message> causes_;
+};
 
 }  // namespace
 
@@ -83,35 +149,30 @@
 
 void DataSerializationUtil::Deserialize(const char* bytes, unsigned count,
                                         std::vector<char>& out) {
-  if (!hasSignature(bytes, count)) raiseBroken("they are no archive");
   std::vector<char> result;
-  std::string failure;
-  try {
-    // Each char element takes at least one byte, so a count above the input size cannot be real.
-    // Example: 50 input bytes that claim 1,000,000 elements are reported as cut off.
-    if (claimedLength(bytes, count) > count) {
-      failure = "they are cut off";
-    } else {
-      boost::iostreams::stream<boost::iostreams::array_source> stream(bytes, count);
-      boost::archive::binary_iarchive archive(stream);
-      archive >> result;
-    }
-  } catch (const std::exception& error) {
-    // Not only archives' own errors: false bytes make reading fail in other ways too.
-    failure = error.what();
-  }
+  const std::string failure = unwrap(bytes, count, result);
   if (!failure.empty()) raiseBroken(failure);
   // `out` is replaced only after a successful read.
   out.swap(result);
 }
 
 void DataSerializationUtil::deserializeDataChunks(std::vector<std::vector<char>>& chunks) {
-  std::vector<std::vector<char>> results(chunks.size());
+  std::vector<std::vector<char>> results;
+  results.reserve(chunks.size());
+  BrokenChunks broken(chunks.size());
+  // The loop goes on after a failure, so that the error covers the whole list.
   for (std::size_t i = 0; i < chunks.size(); ++i) {
-    // The limit exists because `Deserialize` takes the size as an `unsigned` count.
-    if (chunks[i].size() > UINT32_MAX) raiseBroken("one chunk has more than 4 GiB");
-    Deserialize(chunks[i].data(), static_cast<unsigned>(chunks[i].size()), results[i]);
+    std::vector<char> result;
+    const std::string failure = unwrapChunk(chunks[i], result);
+    if (!failure.empty()) {
+      broken.add(i, failure);
+      // The results are of no more use, so their memory is released early.
+      results.clear();
+    } else if (!broken.any()) {
+      results.push_back(std::move(result));
+    }
   }
+  if (broken.any()) broken.raiseAll();
   // The results replace `chunks` only after every chunk has been unwrapped, so a failure leaves
   // `chunks` unchanged.
   chunks.swap(results);
